The tests for logs with a damaged or missing start claim that no record is lost, yet they mostly compare payloads. A recovery that gave a record the wrong client, data id or time would still pass. The surviving records should be compared in full with what was written, including when the first dictionary is replaced. Please also cover a front that ends at several different records, both cut off and overwritten with zeros, and check the header that is rebuilt from what follows the zeros. A recovered log with wrong times is of little use, so this needs pinning.

The main assertion in the `DamagedStart` tests is `EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, kManyRecords))`. `Payloads()` returns one string per record and leaves the dictionaries out. That proves the text of the 300 sample records survives in order, but says nothing about the client, the data id or the time of any of them, and nothing about the dictionary record itself.

This matters because `RecoverLog` promises more than payloads. It promises to write every intact record numbered anew, with its own time stamp. Rewriting record headers is where a mistake can slip in, and the tests that damage the start of a log are the ones that force the keys and the stream header to be worked out again.

A concrete case shows the gap. The sample has its dictionary at 1000 ms and a record every 10 ms behind it, so record 57 belongs at 1570 ms. Suppose recovery wrote it with time 1000 but with its payload intact. In `KeysFollowFromTheRecords`, the keys would still match and the payload list would still equal `SamplePayloads(1, 300)`, so the present checks pass. Comparing whole records fails, because 1000 is not 1570.

`ParsedRecord` already has the four fields I care about and a defaulted `operator==`, and `ParseLog` reads a log without the library's decoder. So the natural reference is the undamaged sample, read by `ParseLog`. I keep it in the fixture as `written_`, next to `log_`. It has to be declared after `log_`, because members are initialised in declaration order and it is built from `log_`.

The other reference I considered is a recovery of the undamaged log. A healthy log should come out byte for byte, so the values would be the same. But then the library would stand on both sides of the comparison, and a fault that changes the times in every recovery would cancel itself out. Reading the builder's bytes directly keeps the reference independent of the code under test.

A reference that is itself wrong would make the comparisons confusing, so `SetUp` asserts that `written_` has no error and holds `kManyRecords + 1` records, which is 301 with the dictionary. Those assertions also make it safe to take a tail of the list. A small helper, `RecordsFrom`, returns the records from a given index on, since several comparisons need everything behind a certain point.

In the three tests that damage only header bytes, the dictionary is untouched and comes first, so the whole of `recovered.log.records` has to equal `written_.records`. For the flipped keys I also check `report.records` against 301, because the count in the report includes an intact dictionary. The payload comparisons stay: when one fails, its message shows readable strings, which a mismatch between `ParsedRecord` values does not.

`AMissingHeaderCostsNoRecord` gets the same comparison. Its input begins exactly at the dictionary, because the first 128 bytes are gone, and its name says that no record is lost. Payloads alone cannot support that for the dictionary, since `Payloads()` skips it. With the full comparison a dropped dictionary leaves 300 records against 301 and the test fails.

The front can also end further into the log. I want the cut one byte into record 0, 1, 50 and 100, so that the record it falls in is the last one lost. For `last_lost` equal to 50, `report.records` has to be 250 and the output has to equal the written records from 51 on, the first of them at 1510 ms. For 0, the dictionary alone is lost, all 300 sample records remain, and `dictionary_found` is false. The data key must still be known in each case.

For those cuts I do not assert the selection or the start clock. The file then begins with the middle of a record, so whatever sits where the stream header belongs depends on the cut and the keys. I would rather not state how recovery treats such bytes at each new position. The records, the data key and the two report flags follow from the contract of `RecoverLog` regardless of that.

A front of zeros is the better place to pin the rebuilt fields, because an all-zero header offers nothing to read. `AHeaderOfZerosIsMadeFromTheRecords` already expects a duration of `10 * kManyRecords` when the dictionary survives. If the zeros reach up to record `first`, that record becomes the earliest one left. With `first` at 101, the start clock has to be 2010, the duration 10 times 199, or 1990, and 200 records remain. With `first` at 1, only the header and the dictionary are zeroed, and the values are 1010 and 2990. The start time stays 1 and the selection 0x8008, which here comes from the clients of the remaining records.

The dictionary replacement test needs the same care. Around its last checks it looks closely at the copy placed in front: data id 1200, time 1010 and the payload of `records[21]`. It should also say that everything behind the copy is exactly what was written. I read the log before the `Flip`, while it is still sound, assert that it holds 23 records, and compare both lists from index 1 on. Index 0 must stay out of it, because the copy deliberately carries the time of the record behind it, while the ruined dictionary had its own.

`IsReadFromTheDictionaryWhenNoPayloadIsOdd` builds its own small log, and its input is simple enough to spell out the expectation: client 3, data id 7, time `1000 + n` and payload `even`. I assert 21 records first, the dictionary and the 20 behind it, so that indexing with `n + 1` is safe. Today the 20 payloads there are equal strings, so swapping two records would go unnoticed; with times in the comparison it would not.

Two smaller points remain. The loops over cuts and zeroed fronts need `SCOPED_TRACE`, because otherwise a failure would not say which position caused it. The comment at the top says that the tests show no record is lost, which does not describe fronts that take records with them, so it should say that each record outside the damage comes back with its client, data id, time and payload. All of this stays within the test's own declarations and those of the rig, and no behaviour of the library changes.

@@ -2,8 +2,9 @@
  * Checks recovery when the front of a log is damaged or gone: its header bytes, its first
  * dictionary, or everything before a given record. Using 300 records for each key pair, the tests
  * show which header fields are read as written and which are rebuilt from the records, such as the
- * keys, start clock and selection. They also show that no record is lost. The last tests build
- * their own small logs to show when the data key can and cannot be found without a header.
+ * keys, start clock and selection. They also show that each record outside the damage comes back
+ * with its client, data id, time and payload. The last tests build their own small logs to show
+ * when the data key can and cannot be found without a header.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,22 @@
 
 constexpr std::size_t kManyRecords = 300;
 
+// The records of `log` from index `first` on, with client, data id, time and payload.
+std::vector<ParsedRecord> RecordsFrom(const ParsedLog& log, std::size_t first) {
+  return {log.records.begin() + static_cast<std::ptrdiff_t>(first), log.records.end()};
+}
+
 class DamagedStart : public testing::TestWithParam<Keys> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(written_.error, "");
+    ASSERT_EQ(written_.records.size(), kManyRecords + 1) << "the dictionary and the sample";
+  }
+
   const LogBuilder log_ = SampleLog(GetParam(), kManyRecords);
+  // The undamaged log, read without the library. Record 0 is the dictionary, and record n stands
+  // at 1000 + 10 * n ms.
+  const ParsedLog written_ = ParseLog(log_.Build());
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DamagedStart,
@@ -41,6 +55,8 @@
       EXPECT_TRUE(recovered.report.data_key_known);
       EXPECT_EQ(recovered.log.header_key, GetParam().header);
       EXPECT_EQ(recovered.log.data_key, GetParam().data);
+      EXPECT_EQ(recovered.report.records, kManyRecords + 1) << "with the dictionary";
+      EXPECT_EQ(recovered.log.records, written_.records);
       EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, kManyRecords));
     }
   }
@@ -57,6 +73,7 @@
   EXPECT_EQ(recovered.log.start_time, 1'000'000'000U);
   EXPECT_EQ(recovered.log.selection, 0x9000U);
   EXPECT_EQ(recovered.log.start_clock, 1000U);
+  EXPECT_EQ(recovered.log.records, written_.records);
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, kManyRecords));
 }
 
@@ -75,13 +92,16 @@
   EXPECT_EQ(recovered.log.clock_rate, 1000U);
   EXPECT_EQ(recovered.log.selection, 0x8008U) << "the clients of the dictionary";
   EXPECT_EQ(recovered.log.duration_ms, 10 * kManyRecords);
+  EXPECT_EQ(recovered.log.records, written_.records);
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, kManyRecords));
 }
 
 TEST_P(DamagedStart, AMissingHeaderCostsNoRecord) {
   const Bytes whole = log_.Build();
-  // Without its first 128 bytes, the log still gives all 300 payloads and the data key.
+  // Without its first 128 bytes, the log still gives the dictionary, all 300 records behind it and
+  // the data key.
   const Recovered recovered = Recover({whole.begin() + 128, whole.end()});
+  EXPECT_EQ(recovered.log.records, written_.records);
   EXPECT_EQ(recovered.Payloads(), SamplePayloads(1, kManyRecords));
   EXPECT_EQ(recovered.log.data_key, GetParam().data);
 }
@@ -97,6 +117,47 @@
   EXPECT_EQ(recovered.log.selection, 0x8008U) << "the clients that have records";
 }
 
+TEST_P(DamagedStart, ALostFrontCostsOnlyTheRecordsInIt) {
+  const Bytes whole = log_.Build();
+  // The file starts one byte into a record, which is the last one lost. With record 0 that costs
+  // the dictionary alone. The records behind the cut are numbered anew but keep their times.
+  for (const std::size_t last_lost : {0U, 1U, 50U, 100U}) {
+    SCOPED_TRACE(last_lost);
+    const auto from = static_cast<std::ptrdiff_t>(log_.RecordOffset(last_lost)) + 1;
+    const Recovered recovered = Recover({whole.begin() + from, whole.end()});
+    EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
+    EXPECT_FALSE(recovered.report.stream_header_good);
+    EXPECT_FALSE(recovered.report.dictionary_found);
+    EXPECT_TRUE(recovered.report.data_key_known);
+    EXPECT_EQ(recovered.report.records, kManyRecords - last_lost);
+    EXPECT_EQ(recovered.log.data_key, GetParam().data);
+    EXPECT_EQ(recovered.log.records, RecordsFrom(written_, last_lost + 1));
+  }
+}
+
+TEST_P(DamagedStart, AFrontOfZerosIsMadeFromTheRecordsBehindIt) {
+  // The header, the dictionary and all records before `first` are zeroed. The start clock and the
+  // duration then count from record `first`, the earliest one left.
+  for (const std::size_t first : {1U, 50U, 101U}) {
+    SCOPED_TRACE(first);
+    LogBuilder damaged = log_;
+    damaged.Zero(0, log_.RecordOffset(first));
+    const Recovered recovered = Recover(damaged.Build());
+    EXPECT_EQ(recovered.result, RecoveryResult::kDamaged);
+    EXPECT_EQ(recovered.log.error, "");
+    EXPECT_FALSE(recovered.report.dictionary_found);
+    EXPECT_EQ(recovered.report.records, kManyRecords + 1 - first);
+    EXPECT_EQ(recovered.log.header_key, GetParam().header);
+    EXPECT_EQ(recovered.log.data_key, GetParam().data);
+    EXPECT_EQ(recovered.log.start_time, 1U) << "no reader takes 0";
+    EXPECT_EQ(recovered.log.start_clock, 1000 + 10 * first);
+    EXPECT_EQ(recovered.log.clock_rate, 1000U);
+    EXPECT_EQ(recovered.log.duration_ms, 10 * (kManyRecords - first));
+    EXPECT_EQ(recovered.log.selection, 0x8008U) << "the clients that have records";
+    EXPECT_EQ(recovered.log.records, RecordsFrom(written_, first));
+  }
+}
+
 TEST(DamagedDictionary, IsReplacedByACopyOfTheNextOne) {
   for (const Keys keys : {kPlain, kScrambled}) {
     LogBuilder log = SampleLog(keys, 20);
@@ -104,6 +165,8 @@
     // byte of record 0 ruins the first dictionary, and recovery puts a copy of the second one
     // first in its place.
     log.Dictionary({{"GPS", 21}, {"CAN", 3}}, 1210).Record(3, 7, 1220, "behind it");
+    const ParsedLog written = ParseLog(log.Build());
+    ASSERT_EQ(written.records.size(), 23U);
     log.Flip(log.RecordOffset(0) + 22);
     const Recovered recovered = Recover(log.Build());
     EXPECT_TRUE(recovered.report.dictionary_found);
@@ -116,6 +179,7 @@
     EXPECT_EQ(first.data_id, 1200U);
     EXPECT_EQ(first.time_ms, 1010U) << "the time of the first record behind it";
     EXPECT_EQ(first.payload, recovered.log.records[21].payload);
+    EXPECT_EQ(RecordsFrom(recovered.log, 1), RecordsFrom(written, 1)) << "all behind the copy";
   }
 }
 
@@ -130,6 +194,12 @@
   EXPECT_TRUE(recovered.report.data_key_known);
   EXPECT_EQ(recovered.log.data_key, 0x51);
   EXPECT_EQ(recovered.Payloads(), std::vector<std::string>(20, "even"));
+  // The payloads are all alike, so only the times tell the records apart.
+  ASSERT_EQ(recovered.log.records.size(), 21U) << "with the dictionary";
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    const ParsedRecord expected = {3, 7, 1000 + n, "even"};
+    EXPECT_EQ(recovered.log.records[n + 1], expected) << "record " << n + 1;
+  }
 }
 
 TEST(DataKey, IsToldToBeUnknownWhenNothingTellsIt) {
